When a cell is about to be placed, the duplicate of its property object is handled through a bare owning pointer, so nothing states who must free it and a failure while filling it leaks it. Make that ownership explicit, with placing otherwise unchanged.

CopyOf allocates a TCellProperties with a plain new and then fills it through Assign and a series of setters. It returns a raw TCellProperties*, which ForPlacing passes to SetCellPropsDirect. Between the allocation and that call, nobody formally owns the object. The signature does not say that the caller has to dispose of it, and an exception in between loses the only pointer to it. Assign is the likely source of one, because it copies the font name, which is a std::string and may need to allocate.

Returning std::unique_ptr<TCellProperties> fits this better than a try/catch around the filling, because the type covers every exit from CopyOf and also tells ForPlacing what it receives. The slot interface takes a raw pointer and the grid owns what its slots hold, so ForPlacing gives up ownership with release() in the SetCellPropsDirect call. That is the one point where the responsibility really changes hands. I leave the raw original pointer alone: it is handed to the TUndoCellState constructor, which takes a TCellProperties*, and changing that would reach beyond this job.

Take a cell whose object A has a graphic G, with GraphicStays true. Under both the present and the new lines, the cell ends up with a copy B that holds G, while A has a null graphic and is held by the returned state. If Assign throws for the same cell, the present lines leave B allocated with no pointer to it. With the new lines B is destroyed as the exception leaves CopyOf. In both versions the slot still holds A with G, since neither the graphic nor the slot has been touched by then. For an empty cell, original is null, so no copy is made and the state holds null, as now.

The property object does not own its graphic, so destroying an unfinished copy cannot delete G. A test should pin down that, after ForPlacing, the cell holds a different object with equal values, and that the graphic is on the copy when GraphicStays is true and on the held object when it is false. The failure path needs an allocation that can be made to fail, so a leak checker is probably the practical way to cover it.

@@ -19,10 +19,11 @@
     Grid.NoteMergedBlocksExchanged(static_cast<int>(IsBlockBase(Now)) - static_cast<int>(IsBlockBase(Was)));
 }
 
-// A new property object of the cell with every value of Source (the graphic aside).
-TCellProperties* CopyOf(TBaseGrid& Grid, const TCellProperties& Source, int ACol, int ARow)
+// A new property object of the cell with every value of Source (the graphic aside). It
+// belongs to the caller until it is released into the cell's slot.
+std::unique_ptr<TCellProperties> CopyOf(TBaseGrid& Grid, const TCellProperties& Source, int ACol, int ARow)
 {
-    auto* copy = new TCellProperties(&Grid, ACol, ARow);
+    auto copy = std::make_unique<TCellProperties>(&Grid, ACol, ARow);
     copy->Assign(&Source);
     copy->SetBrushColorTo(Source.BrushColorTo());
     copy->SetGradientDirection(Source.GradientDirection());
@@ -44,12 +45,13 @@
 {
     TCellProperties* original = Grid.GetCellPropsDirect(ACol, ARow);
     if (original != nullptr) {
-        TCellProperties* copy = CopyOf(Grid, *original, ACol, ARow);
+        std::unique_ptr<TCellProperties> copy = CopyOf(Grid, *original, ACol, ARow);
         if (GraphicStays) {
             copy->SetGraphicObject(original->GraphicObject());
             original->SetGraphicObject(nullptr);
         }
-        Grid.SetCellPropsDirect(ACol, ARow, copy);
+        // From here on the grid owns the copy, and the undo state the original.
+        Grid.SetCellPropsDirect(ACol, ARow, copy.release());
     }
     return std::unique_ptr<TUndoCellState>(new TUndoCellState(original, GraphicStays, false));
 }
